On Wayland with outputs of different scales, two outputs can overlap in desktop pixels. A position inside the overlap goes to the first output that contains it, so an overlay meant for one output can appear on its neighbour, and its own output is left without it. Among the outputs holding a position, the one whose top-left corner is closest should get the overlay; a tie keeps going to the first.

`set_position` walks the outputs in GDK's order, gets each one's rectangle from `physical_monitor`, and calls `place_on` for the first rectangle that contains the position, then returns. That is only correct if the rectangles never overlap. They can overlap, because a monitor in desktop pixels is its layout position times its own scale, so neighbours with different scales are stretched by different factors from the same layout origin.

Take an output of 1920 by 1080 logical pixels at 0,0 with scale 2, and a second of the same logical size at 1920,0 with scale 1. In desktop pixels the first spans x from 0 up to 3840, and the second also starts at 1920 and ends at 3840. A call with 1920,0 is the exact corner of the second output, yet if GDK lists the scale 2 output first, the present loop stops there and the overlay goes to the wrong output. With the opposite order the same call works, so the result depends on enumeration order.

A layer surface covers its output, so the position the host passes is most likely an output's own top-left corner. I therefore keep the containment test and, among the outputs that pass it, choose the one whose corner is closest to the position. For 1920,0 the offsets are 1920 for the first output and 0 for the second, so the second wins in either order. For 2000,100 they are 2100 and 180, so the second wins again, where today the first may. A position of 100,100 lies only on the first output and still goes there. An exact corner match with a fallback to containment would also fix the first case, but it would leave the order deciding for a position a few pixels inside the overlap. Changing the desktop coordinates so that outputs cannot overlap would alter what the monitor queries report to the host, which is far more than this problem needs.

The offset is the sum of the horizontal and vertical distances, computed in `int64_t` so that neither the subtraction nor the sum can overflow. It needs no absolute values, since a position on the output is never left of or above its corner. The comparison is strict in favour of the output already chosen, so mirrored outputs with the same corner still resolve to the first one. Two outputs that share a corner for other reasons cannot be told apart by a position that both hold, and there they keep that order too. When no output holds the position, nothing is placed and the call still succeeds, as it does now. Where rectangles do not overlap, there is only one candidate and the choice is unchanged.

A test should use two outputs with scales 2 and 1 laid out side by side, place a window at each output's reported corner, and check that `window_rect` returns that output's rectangle. It should do so in both enumeration orders if the compositor allows it, because one order hides the fault. A position outside both outputs should leave the window where it was.

@@ -11,6 +11,15 @@
 namespace brindlow::linux_shell {
 
 namespace {
+
+// How far a position lies from the top-left corner of the output holding it,
+// both axes added up; none when the output does not hold it.
+std::optional<int64_t> corner_offset(const Monitor& r, int32_t x, int32_t y) {
+  const int64_t dx = int64_t{x} - r.x;
+  const int64_t dy = int64_t{y} - r.y;
+  if (dx < 0 || dx >= int64_t{r.width} || dy < 0 || dy >= int64_t{r.height}) return std::nullopt;
+  return dx + dy;
+}
 
 bool monitor_present(GdkDisplay* display, GdkMonitor* monitor) {
   const int n = gdk_display_get_n_monitors(display);
@@ -117,18 +126,21 @@
 }
 
 // A layer surface goes where its output is: a position picks the output
-// holding it.
+// holding it. Outputs of different scales can overlap in desktop pixels; of
+// those holding the position, the one whose corner is nearest gets the window.
 Status WaylandBackend::set_position(std::string_view label, int32_t x, int32_t y) {
   return with_window(im_, label, [&](OverlayWindow& w) {
+    GdkMonitor* best = nullptr;
+    int64_t nearest = 0;
     const int n = gdk_display_get_n_monitors(im_.display);
     for (int i = 0; i < n; ++i) {
       GdkMonitor* m = gdk_display_get_monitor(im_.display, i);
-      const Monitor r = physical_monitor(m);
-      if (x >= r.x && x < r.x + int64_t{r.width} && y >= r.y && y < r.y + int64_t{r.height}) {
-        place_on(w, m);
-        return;
-      }
-    }
+      const std::optional<int64_t> offset = corner_offset(physical_monitor(m), x, y);
+      if (!offset || (best && *offset >= nearest)) continue;
+      best = m;
+      nearest = *offset;
+    }
+    if (best) place_on(w, best);
   });
 }
 
